When the texture road reports that an image was refused without its reason, looking at that one image again means loading all the images before it, which is slow after a long soak. Let KV_SOAK_TEXTURE_FIRST name the image at which loading starts, with each image staying the same file for the same seed. The failure should say how to load its image alone. Runs without the setting keep their figures and checks.

The test takes its image count from KV_SOAK_TEXTURE_IMAGES, 300 by default, and builds every damaged file from one `std::mt19937` seeded once. An unexplained refusal is reported as "image " plus the index `i`. That index identifies the file only together with the seed and all the random draws made before it. The count can be lowered so that a run ends just after the bad image, but nothing lets it begin there, so every earlier image goes through `CreateTextureFromMemory` again. In a long soak that is most of the cost, and it also clutters a debugger session with loads nobody wants to see.

I read the start from KV_SOAK_TEXTURE_FIRST through `soak::Size`, with 0 as the default, and leave the loop counting from 0. Starting the loop at `first` would look simpler, but the generator would then be at the wrong point and image 250 would become a different file. Reseeding per image from the index would also give random access, but it would change what every existing seed produces. So the damage still runs for the skipped images, and only the load and its checks are left out. The skipped branch calls `watchdog.Tick()`, because a very long skip is still progress.

Take a failure at image 250. At present the shortest run that reaches it is KV_SOAK_TEXTURE_IMAGES=251, which loads 251 images. With KV_SOAK_TEXTURE_FIRST=250 added and the same seed, images 0 to 249 are only damaged and one image is loaded, so the summary and the `texture_fuzz_executions` figure say 1. The failure message gives both values, which spares the reader the off-by-one between an index and a count. With the setting absent, `images - first` is 300 for the default run, as it is now.

Two cases need care. A start at or beyond the count would load nothing, so I assert `first < images` with a message that names the setting; 5000 against the default 300 stops there. The closing check that at least one image is refused makes sense for a whole run, but a single replayed image may rightly load, for instance once the loader is mended. I therefore ask for it only when `first` is 0, which keeps it for every run possible today. The check on unexplained refusals applies whatever the start is.

One limit remains: a failure that depends on what earlier loads left in the render system may not appear when its image is loaded alone. Because the setting is a start and not a single index, the start can be moved back until the failure returns. What should be pinned down is that the same seed gives the same outcome for an image whether the loads start at 0 or at that image, and that a run without the setting prints the same summary line as before.

@@ -21,6 +21,10 @@
     // Three hundred images by default; KV_SOAK_TEXTURE_IMAGES sets a longer run, so the same test
     // is both the quick check and the soak.
     const unsigned images = soak::Size("KV_SOAK_TEXTURE_IMAGES", 300);
+    // KV_SOAK_TEXTURE_FIRST starts the loads at that image, counted from 0 as the failures below
+    // count them. With the seed of an earlier run it goes straight to an image that run reported.
+    const unsigned first = soak::Size("KV_SOAK_TEXTURE_FIRST", 0);
+    ASSERT_LT(first, images) << "KV_SOAK_TEXTURE_FIRST must be below the number of images";
     std::mt19937 random(soak::Seed("texture road"));
     using kvtex::Pattern;
     const std::vector<uint32_t> pixels = Pattern(16, 16, 2);
@@ -71,6 +75,13 @@
                 file.insert(file.begin() + random() % file.size(), 1 + random() % 16, static_cast<uint8_t>(random()));
                 break;
             }
+        // Skipped only here, after the damage has taken its random numbers, so that image i is the
+        // same file wherever the loads start.
+        if (i < first)
+        {
+            watchdog.Tick();
+            continue;
+        }
         // Cleared so that Errors holds only this load's messages.
         ClearLog();
         ref_ptr<CTexture> t = rs->CreateTextureFromMemory("damaged", file.empty() ? nullptr : file.data(),
@@ -89,16 +100,23 @@
             // reported.
             if (errors.size() < 2 || errors.back() != "Failed to CreateTextureFromMemory:damaged")
                 if (++unexplained <= 5)
-                    ADD_FAILURE() << "image " << i << " refused without its reason";
+                    ADD_FAILURE() << "image " << i << " refused without its reason; with the same seed, "
+                                  << "KV_SOAK_TEXTURE_FIRST=" << i << " and KV_SOAK_TEXTURE_IMAGES=" << i + 1
+                                  << " load it alone";
         }
         watchdog.Tick();
     }
-    std::printf("texture road: %u images, %u loaded, %u refused\n", images, loaded, refused);
-    soak::Bench("texture_fuzz_executions", images, "images");
+    const unsigned executed = images - first;
+    if (first > 0)
+        std::printf("texture road: loads started at image %u\n", first);
+    std::printf("texture road: %u images, %u loaded, %u refused\n", executed, loaded, refused);
+    soak::Bench("texture_fuzz_executions", executed, "images");
     soak::Bench("texture_fuzz_unexplained", unexplained, "images");
     EXPECT_EQ(0u, unexplained);
-    // At least one refusal shows that the damage reached the loader.
-    EXPECT_GT(refused, 0u);
+    // At least one refusal shows that the damage reached the loader. A run that starts later may
+    // be a single image that rightly loads, so only a run from image 0 is held to it.
+    if (first == 0)
+        EXPECT_GT(refused, 0u);
 }
 
 } // namespace
